The parsers that the lookup suite runs against all have commands with at most one field in braces. Nothing checks that a command with two fields gives each word to its own field, or that `cli` puts each keyword in its own place. A mix-up between two fields would go unnoticed, and the device would be sent a wrong but plausible command. Please cover a two-field command, next to a shorter form with just the first field, in exact lookup, fuzzy lookup and `cli`, including the error when the first field is missing.

The suite defines its made-up parsers once, and the tests look commands up against them. `MainRoute` has a plain template and one with `{vrf}`, `MainInterface` has `{name}`, `AltRouteAny` has `{what}`, and the other parsers defined next to them have no field. No test therefore sees a command in which two fields could be confused with each other. With a single field, a lookup that gave the last matched word to every field, or a `cli` that filled fields by position, would produce the same results as a correct one.

That matters because a parser library plausibly has commands that take, for example, an address and a routing instance. If those two were exchanged, the command sent to the device would still be well formed, so the error would only show up later as odd output. The program probably handles this correctly already, since the parser definition describes fields as named words and not as a single slot. What is missing is a check that would notice if it stopped doing so.

I add one more parser for `kMain`, called `MainNeighbor`, with the templates `show neighbor {peer}` and `show neighbor {peer} vrf {vrf}`. The two share their first field, which `MainRoute` cannot offer because its shorter template has no field at all. The pair covers both the assignment of words to fields and the choice of template when a field is present in either case. A separate parser is better than a third template on `MainRoute`, because another test pins the `cli_command` list of that class and would have to change for no good reason.

The new definition sits among others whose order counts, so I checked what it could disturb. The test of `get_parser_commands` expects only templates without fields, and both new templates have one, so the expected lists stay as they are. The comment there explains the absence of the vrf and interface templates, and I extend it to the neighbor ones so that it still accounts for every template left out. In fuzzy lookups, the second word `neighbor` cannot be abbreviated by `ip`, `int` or `ver`, so the existing rows keep their single or double results.

For exact lookup, take `show neighbor 10.0.0.1 vrf red`. With the present definitions no template of `kMain` fits it, so it can only end in the lookup's error. With the new parser it must give `MainNeighbor` and `{'peer': '10.0.0.1', 'vrf': 'red'}`, while `show neighbor 10.0.0.1` must give the same class with only `peer`. I write the expectation as the repr of the argument dict, as the other rows do, which also fixes the order of the fields to the order of the words.

One row deserves a word of its own: `show neighbor vrf vrf red`. Here the value of the first field happens to equal the literal word that follows it. A field stands for any one word, so the third word is the peer, and the result must be `{'peer': 'vrf', 'vrf': 'red'}`. A matcher that searched for the literal `vrf` instead of comparing word by word would go wrong on this input.

Fuzzy matching gets two rows. `sh nei vr1 v red` must expand to the longer template with `vr1` and `red` taken over unchanged, and `sh nei 10.0.0.1` must bring up only the shorter one. The value `vr1` is chosen because it resembles the start of the literal `vrf`, and it has to be left alone at a field's place. The number of words separates the two templates, so neither row may return both.

In the `cli` table the new rows cover the choice between the templates. A lookup of the short command with `vrf` set to `red` must execute `show neighbor 10.0.0.1 vrf red`. The long command with `vrf` replaced by None must fall back to `show neighbor 10.0.0.1`, since None counts as not given there. The loop already applies each case's keywords after the lookup's arguments, so these rows need no new code.

Two points do not fit that table, so they get a test of their own. The first passes `vrf` before `peer`, the reverse of the template, and expects the executed command to have both in the right places and the parse function to receive both under their names. I compare those two entries separately there, because the order in which keywords arrive at the parse function is not what this test is about.

The second is a call with `vrf` but without `peer`, or with `peer` as None. Neither template can be filled then, and `peer` is the only field missing from either, so the error must be the `TypeError` that names `'peer'`. I deliberately leave out a call with neither keyword, because how the message should read with two missing fields is an open question. The device's record must still hold just the one command from the successful call, which shows that nothing was sent before the error.

@@ -95,6 +95,10 @@
     define_parser(echo_parser(kMain, "MainRoute", {"show ip route", "show ip route vrf {vrf}"}, {"age"}));
     define_parser(echo_parser(kMain, "MainRpf", {"show ip rpf"}));
     define_parser(echo_parser(kMain, "MainInterface", {"show interface {name} detail"}));
+    // Two fields in one template, beside a shorter template with just the first of them. The tests can
+    // see that each word reaches its own field, and which template cli picks when both have a field.
+    define_parser(
+        echo_parser(kMain, "MainNeighbor", {"show neighbor {peer}", "show neighbor {peer} vrf {vrf}"}));
     define_parser(echo_parser(kMain, "MainVersion", {"show version"}));
     define_parser(echo_parser(kMain, "MainSummary", {"show ip route summary"}));
     // The extra blanks are intended: the template has to be normalised, or "show version" would
@@ -127,6 +131,10 @@
       {"  show   ip\troute ", "MainRoute", "{}"},
       {"show ip route vrf red", "MainRoute", "{'vrf': 'red'}"},
       {"show interface eth0.100 detail", "MainInterface", "{'name': 'eth0.100'}"},
+      {"show neighbor 10.0.0.1", "MainNeighbor", "{'peer': '10.0.0.1'}"},
+      {"show neighbor 10.0.0.1 vrf red", "MainNeighbor", "{'peer': '10.0.0.1', 'vrf': 'red'}"},
+      // The third word is the peer whatever it says, even when it equals the literal word after it.
+      {"show neighbor vrf vrf red", "MainNeighbor", "{'peer': 'vrf', 'vrf': 'red'}"},
       {"show version", "MainVersion", "{}"},
   };
   Value dev = device(Value(kMain));
@@ -192,6 +200,9 @@
       {"s i r vrf blue", "[('show ip route vrf {vrf}', 'MainRoute', {'vrf': 'blue'})]"},
       {"sh int Gi0/1 det", "[('show interface {name} detail', 'MainInterface', {'name': 'Gi0/1'})]"},
       {"  sh   ver ", "[('show version', 'MainVersion', {})]"},
+      {"sh nei 10.0.0.1", "[('show neighbor {peer}', 'MainNeighbor', {'peer': '10.0.0.1'})]"},
+      {"sh nei vr1 v red",
+       "[('show neighbor {peer} vrf {vrf}', 'MainNeighbor', {'peer': 'vr1', 'vrf': 'red'})]"},
   };
   Value dev = device(Value(kMain));
   for (const auto& c : cases)
@@ -286,8 +297,8 @@
 }
 
 TEST_F(ParserLookup, CommandsOfTheDeviceAreTheTemplatesWithoutFieldsInLibraryOrder) {
-  // The vrf and interface templates are missing because they cannot be run without a value for
-  // their field.
+  // The vrf, interface and neighbor templates are missing because they cannot be run without a
+  // value for each of their fields.
   EXPECT_EQ(dyn::repr(get_parser_commands(device(Value(kMain)))),
             "['show ip route', 'show ip rpf', 'show version', 'show ip route summary']");
   // kAlt is the first token here, yet its own command comes last: the list follows the order of
@@ -359,6 +370,11 @@
       {"show ip route", {{"vrf", Value()}}, "show ip route"},
       {"show ip route", {{"vrf", Value(7)}}, "show ip route vrf 7"},
       {"show interface eth1 detail", {}, "show interface eth1 detail"},
+      // Here both templates have a field, so the choice is between one field and two.
+      {"show neighbor 10.0.0.1", {}, "show neighbor 10.0.0.1"},
+      {"show neighbor 10.0.0.1 vrf red", {}, "show neighbor 10.0.0.1 vrf red"},
+      {"show neighbor 10.0.0.1", {{"vrf", Value("red")}}, "show neighbor 10.0.0.1 vrf red"},
+      {"show neighbor 10.0.0.1 vrf red", {{"vrf", Value()}}, "show neighbor 10.0.0.1"},
   };
   for (const auto& c : cases) {
     // A new device for each case, so its list of executed commands starts empty and must end with
@@ -409,6 +425,35 @@
   EXPECT_EQ(dyn::len(dyn::getattr(dev, "executed")), 0u);
 }
 
+TEST_F(ParserLookup, CliFillsTwoFieldsByNameAndNamesTheMissingOne) {
+  Value dev = device(Value(kMain));
+  Value cls = dyn::getitem(get_parser(Value("show neighbor x"), dev), Value(0));
+  Value parser = zavik::extractor::Extractor::create(cls.as<dyn::Class>(), dev);
+  // The keywords come in the reverse order of the template's fields: the name decides where a value
+  // goes, not its position.
+  Value out =
+      dyn::call_method(parser, "cli", {}, {{"vrf", Value("red")}, {"peer", Value("10.0.0.1")}});
+  EXPECT_EQ(dyn::repr(dyn::getattr(dev, "executed")), "['show neighbor 10.0.0.1 vrf red']");
+  // The parse function gets both as well, each under its own name.
+  Value args = dyn::getitem(out, Value("args"));
+  EXPECT_EQ(dyn::getitem(args, Value("peer")), Value("10.0.0.1"));
+  EXPECT_EQ(dyn::getitem(args, Value("vrf")), Value("red"));
+
+  // Both templates need the peer, so a vrf alone fills neither of them. As with one field, None is
+  // the same as leaving the keyword out.
+  for (const dyn::Kwargs& kwargs : {dyn::Kwargs{{"vrf", Value("red")}},
+                                    dyn::Kwargs{{"vrf", Value("red")}, {"peer", Value()}}}) {
+    try {
+      dyn::call_method(parser, "cli", {}, kwargs);
+      ADD_FAILURE() << "no error";
+    } catch (const dyn::TypeError& e) {
+      EXPECT_EQ(e.text(), "MainNeighbor.cli() missing required keyword argument: 'peer'");
+    }
+  }
+  // Just the command of the first call, so the failing calls sent nothing.
+  EXPECT_EQ(dyn::len(dyn::getattr(dev, "executed")), 1u);
+}
+
 TEST_F(ParserLookup, CliRefusesFieldValuesThatWouldChangeTheCommand) {
   Value dev = device(Value(kMain));
   Value cls = dyn::getitem(get_parser(Value("show ip route"), dev), Value(0));
